The startup probe only recognises the process it launches itself. If PROGRAM is a wrapper script, or a launcher that starts the real application and exits, the application's tray icon and window are not matched. The sizes are then those of the wrapper, an early exit of the launcher ends the run, and the application is left running afterwards.

Please add an opt-in `--tree` option that treats the program and everything it starts as one: their windows count, RSS and PEAK are sums, EXITED means none are left, and all are ended. Runs without the option must behave as now.

The probe ties everything to `child`, the pid that `fork` returns. A damaged window counts only if its `_NET_WM_PID` equals `uint32_t(child)`, the sizes come from the status of `child`, the loop gives up when `waitpid` returns `child`, and the final SIGKILL goes to `child`. That is right when PROGRAM execs straight into the application. It is wrong as soon as another process sits in between.

Take a shell script that runs the application without `exec`. Say the probe is pid 4100, the script is 4200 and the application is 4201. The window carries 4201, the comparison with 4200 is false, and neither time is ever set. With the default timeout of 10 seconds the probe waits that long and prints `TRAY none` and `WINDOW none`. RSS is then the size of the shell, and the SIGKILL hits 4200 while 4201 stays on the display, where it can disturb the next measurement.

A launcher that forks and exits fails differently. `waitpid` returns `child` almost at once, so the probe prints EXITED and returns 5 although the application is just starting. Both cases have one cause, namely that the program is taken to be exactly one process, so one option should cover both.

I make this opt-in as `--tree`. A benchmark that starts the application directly should keep its numbers, and adding helper processes to RSS by default would silently change what that line means. The option takes no value, so its branch in the argument loop just sets a flag and does not advance `i`.

The membership test needs a parent chain. The status file that `StatusKb` reads also has a `PPid:` line in the same shape, a key followed by a number, so the existing parser can serve both uses. I rename it to `StatusNumber`, because a parent pid is not a size in kB, and leave its parsing as it is. `Descends` then climbs from a pid until it meets the ancestor, or until the number is no longer positive. That happens above init, whose parent is 0, and for a process that is gone, where the function returns -1.

Climbing only to `child` would not be enough. When the launcher exits, its children are handed to another process, normally init, and the chain no longer passes through the probe. On Linux, `prctl` with `PR_SET_CHILD_SUBREAPER` makes the probe the process that inherits such orphans. The ancestor can then be the probe itself, `getpid()`, and the chain holds even if every process in between has gone. The probe already depends on `/proc`, so this brings in no new platform.

A process group would be the other obvious way: put the child in its own group and signal the group at the end. It would help with ending the processes, but an application that calls `setsid` leaves the group, and job control in a wrapper can create more groups. Parentage together with the subreaper setting covers those cases, and it also answers whether a window belongs to the program.

The subreaper call has to come before `fork`, otherwise a fast launcher could orphan its child before the setting is in force. I place it before `t0` so that it adds nothing to the measured times. If it fails, the probe returns 4, the code it already uses for a failed `fork`, because carrying on would give results that look like a slow or silent program.

With orphans arriving at the probe, the exit check has to change too. `AllReaped` collects whatever has exited with `waitpid(-1, nullptr, WNOHANG)` until nothing more is ready. A result of 0 means that children are still alive, and a negative result means that there are none. Since every descendant hangs below some direct child of the probe, having no direct child means the whole tree is gone. Without the option, the check remains the `waitpid` on `child`.

For the sizes, `Descendants` goes through `/proc` once after the settle time, and both lines use that same list. If the script holds 3000 kB and the application 150000 kB, the present code prints `RSS 3000` and the new code with `--tree` prints `RSS 153000`. A zombie has no `VmRSS:` line, so `SumKb` skips it. If no process has a value the result is -1, which is also what a single process without that line gives today.

These sums have limits, and the header comment should say so. Pages shared between processes count once for each of them. PEAK adds individual peaks that need not have happened at the same moment, so it can exceed anything the tree held at one time. Sampling could give a true combined peak, but the probe avoids polling the program, and an upper bound is good enough for comparing builds.

Ending the tree is the delicate part. Killing a listed set and then blocking in `waitpid` could hang if some process forks between the listing and the signal. `EndDescendants` therefore lists and kills afresh in each round, naps for a millisecond and checks `AllReaped` again, so a late fork is caught in the next round. I cap it at 1000 rounds, because a process that runs as another user may refuse the signal, and a benchmark should not stall forever on that.

The parent walk costs a few small file reads for each damage event whose window names a pid. The time `at` is taken before that work, so the event in hand is not affected, although the next one may be read slightly later. The X round trips for the properties already have the same effect. One consequence of the wider exit rule is that a helper which outlives a crashed application keeps the probe waiting until its timeout or grace period ends, which fits treating them all as one program.

A test should run the same small X client three ways with `--tree`: directly, through a script that does not `exec`, and through a launcher that forks and exits. Each run should report a WINDOW time and leave no process behind. A launcher whose child exits without opening a window should still give EXITED and return 5. A direct run without the option should confirm that the single-process path keeps its output and ends its child as before.

@@ -1,7 +1,12 @@
 // Starts a program on the X display and reports, from just before its exec, when
 // its tray icon is shown (embedded in the tray and painted) and when its window
 // with the given title is painted; then its resident size, and ends it.
-//   startup_probe [--title T] [--timeout S] [--grace S] [--settle S] -- PROGRAM ARGS...
+//   startup_probe [--title T] [--timeout S] [--grace S] [--settle S] [--tree] -- PROGRAM ARGS...
+// With --tree the program is also every process it starts, as when PROGRAM is a
+// wrapper script or a launcher that exits early: a window of any of them counts,
+// the sizes are sums over those still there (memory they share counts once for
+// each, and their peaks need not have fallen together), it has exited when none
+// is left, and all of them are ended.
 // Prints one line each, times in milliseconds ("none" when it never happened
 // within the timeout, or within --grace seconds after the other one):
 //   TRAY ms | none
@@ -21,13 +26,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,19 +75,69 @@
     return parent;
 }
 
-// A size in kB from the process's status: VmRSS: now, VmHWM: its peak so far.
-long StatusKb(pid_t pid, const std::string &field) {
+// A number from the process's status, -1 when it has none: PPid: its parent, and
+// in kB VmRSS: its size now, VmHWM: its peak so far.
+long StatusNumber(pid_t pid, const std::string &field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long kb = -1;
+    long number = -1;
     while (status >> key) {
         if (key == field) {
-            status >> kb;
+            status >> number;
             break;
         }
         status.ignore(1 << 12, '\n');
     }
-    return kb;
+    return number;
+}
+
+// Whether the process is the ancestor or below it, going up from parent to parent.
+bool Descends(pid_t pid, pid_t ancestor) {
+    while (pid > 0) {
+        if (pid == ancestor) return true;
+        pid = pid_t(StatusNumber(pid, "PPid:"));
+    }
+    return false;
+}
+
+// The processes below the ancestor, without itself.
+std::vector<pid_t> Descendants(pid_t ancestor) {
+    std::vector<pid_t> found;
+    DIR *proc = ::opendir("/proc");
+    if (!proc) return found;
+    while (const dirent *entry = ::readdir(proc)) {
+        const pid_t pid = pid_t(std::atol(entry->d_name));  // 0 for what is not a process
+        if (pid > 0 && pid != ancestor && Descends(pid, ancestor)) found.push_back(pid);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// A size in kB summed over the processes that have it, -1 when none does.
+long SumKb(const std::vector<pid_t> &pids, const std::string &field) {
+    long sum = -1;
+    for (const pid_t pid : pids) {
+        const long kb = StatusNumber(pid, field);
+        if (kb >= 0) sum = (sum < 0 ? 0 : sum) + kb;
+    }
+    return sum;
+}
+
+// Collects the children that have exited; true when there are no others.
+bool AllReaped() {
+    pid_t reaped;
+    do reaped = ::waitpid(-1, nullptr, WNOHANG);
+    while (reaped > 0);
+    return reaped < 0;
+}
+
+// Lists them anew each round, as one may fork just before it is killed; gives up
+// in the end on a process that may not be killed.
+void EndDescendants() {
+    for (int round = 0; round < 1000 && !AllReaped(); ++round) {
+        for (const pid_t pid : Descendants(::getpid())) ::kill(pid, SIGKILL);
+        ::usleep(1000);
+    }
 }
 
 void Report(const char *what, const std::optional<double> &ms) {
@@ -94,6 +152,7 @@
 int main(int argc, char **argv) {
     std::string title = "Halvorix";
     double timeout = 10, grace = 2, settle = 1;
+    bool tree = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return 2;
@@ -101,10 +160,12 @@
         else if (!std::strcmp(argv[i], "--timeout")) timeout = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--grace")) grace = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--settle")) settle = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--tree")) tree = true;
         else return 2;
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--title T] [--timeout S] [--grace S] [--settle S] -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--title T] [--timeout S] [--grace S] [--settle S] [--tree] -- PROGRAM ARGS...\n",
+                     argv[0]);
         return 2;
     }
     char **program = argv + i + 1;
@@ -128,6 +189,10 @@
     xcb_flush(c);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // in force from here
 
+    // A process whose parent exits becomes the probe's child, not init's, so that
+    // everything the program starts stays below the probe.
+    if (tree && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) return 4;
+
     const Clock::time_point t0 = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -145,7 +210,7 @@
         return MsSince(t0) < (first ? *first + grace * 1000 : timeout * 1000);
     };
     while (waiting()) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        if (tree ? AllReaped() : ::waitpid(child, nullptr, WNOHANG) == child) {
             Report("TRAY", trayShown);
             Report("WINDOW", windowPainted);
             std::printf("EXITED\n");
@@ -172,7 +237,8 @@
             xcb_damage_subtract(c, n->damage, XCB_NONE, XCB_NONE);
             // The window manager has taken the window in (WM_STATE); the tray has
             // taken the icon in (its parent), but the window manager has not.
-            if (Cardinal(c, w, pidAtom) == uint32_t(child)) {
+            const std::optional<uint32_t> owner = Cardinal(c, w, pidAtom);
+            if (owner && (tree ? Descends(pid_t(*owner), ::getpid()) : *owner == uint32_t(child))) {
                 if (HasProperty(c, w, stateAtom)) {
                     if (!windowPainted && Text(c, w, nameAtom) == title) windowPainted = at;
                 } else if (!trayShown && Parent(c, w) != root) {
@@ -185,11 +251,16 @@
     Report("TRAY", trayShown);
     Report("WINDOW", windowPainted);
     ::usleep(useconds_t(settle * 1e6));
-    std::printf("RSS %ld\n", StatusKb(child, "VmRSS:"));
-    std::printf("PEAK %ld\n", StatusKb(child, "VmHWM:"));
+    const std::vector<pid_t> measured = tree ? Descendants(::getpid()) : std::vector<pid_t>{child};
+    std::printf("RSS %ld\n", SumKb(measured, "VmRSS:"));
+    std::printf("PEAK %ld\n", SumKb(measured, "VmHWM:"));
     std::fflush(stdout);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (tree) {
+        EndDescendants();
+    } else {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(c);
     return 0;
 }
